The replay test for the recorded playthroughs counts stage starts but does not check where they fall. A log with enough stage starts in the wrong places would pass, although the comments promise that the lost first try is followed by CONTINUE and that, without a continue, each stage starts once. In the play that continues, check that stage 1's first start and two restarts precede the game over, that it starts again before its result, and that stages 2 to 5 start between neighbouring results. In the long-ending play, expect exactly one start per stage before its result.

The test reads the stage starts of both plays as the log lines holding "CreateTask 29", but it uses only how many there are. For brennic.txt it expects at least six, and for brennic-ending.txt exactly five. The frames that FramesOf returns for those lines are thrown away. The restarts are kept in a vector, yet the lines around the stage-start count show only a size check for them too. The comment beside these checks tells a more precise story: two restarts, then CONTINUE, with the stage start coming again right after the game-over tune.

That gap matters because a count cannot tell a correct order from a wrong one. Take a long-ending log with starts at frames 10, 20, 30, 40 and 50 and results at 100, 200, 300, 400 and 500. The present check sees five starts and passes, although four stages would reach their result without a start after the previous one. With a count per interval, stage 1 has five starts before frame 100 and stages 2 to 5 have none, so all five expectations fail and each names its stage. With starts at 10, 110, 210, 310 and 410, each interval holds one start and everything passes.

The play with the continue has a similar hole. Suppose the game-over tune loads at frame 900 and the first result comes at 2000, but no start lies between them, while extra starts elsewhere bring the total to six. The present condition is satisfied. Counting the starts after 900 and before 2000 gives zero, and the new expectation of at least one fails. A start at 950 would satisfy it, and that is the start CONTINUE is meant to cause.

I want one small helper that counts the frames strictly between two bounds, because every question here has that form. Comparing starts[i] with results[i] by index would work for the long-ending play, where there are exactly five starts. It would not work for brennic.txt, where stage 1 starts at least twice and the total is only bounded from below, so the index of a later stage's start is not fixed. The helper also replaces the hand-written loop that counts the game-over tunes before the first save. Passing -1 as the lower bound keeps that count the same, since log frames are not negative.

I choose the result tasks as interval bounds instead of the saves of setting.dat. A result task opens the result, while the save comes later, and I have not checked whether the next stage could start in the same frame as the save. With strict bounds such a tie would be a false failure. The result frame avoids the question, because the next stage can only start once the result has run its course.

The strength of each expectation should match what the play promises. In brennic.txt I ask for at least one start per interval, in line with the existing lower bound of six, because a stage may start more than once there. Before the game over I ask for at least one start and at least two restarts, which is what the comment states. In the long-ending play there is no game over, so exactly one start per stage is right. For its first stage there is no previous result, so the lower bound is -1.

Indexing the results of brennic.txt needs a guard. Today their count is a non-fatal EXPECT_EQ on a temporary vector, so I keep the vector and make the size check an ASSERT_EQ before the first access. A wrong count still fails, but it now ends the test at that point instead of reading past the end. The game-over frame comes from endings.front(), which is safe because the size of endings is already asserted just before. The starts need no such assertion, since the helper simply returns zero for an empty vector.

The existing totals stay, because they catch surplus starts that the intervals alone would miss, such as one after the last result of the long-ending play. What the new checks pin down is the order the comments already describe, so I expect the present recordings to satisfy them. The interval expectations should carry the stage number in their message, since a bare mismatch inside a loop would not say which stage went wrong.

@@ -43,6 +43,14 @@
     return frames;
 }
 
+// How many of `frames` lie after frame `from` and before frame `to`, both
+// excluded (-1 as `from` counts from the start of the log).
+size_t CountBetween(const std::vector<long long>& frames, long long from, long long to) {
+    size_t n = 0;
+    for (long long f : frames) n += (from < f && f < to) ? 1 : 0;
+    return n;
+}
+
 // The ids logged by one factory ("CreateTask 9" -> 9).
 std::set<int> CreatedIds(const std::string& log, const std::string& op) {
     std::set<int> ids;
@@ -106,7 +114,8 @@
         // stage start comes again right after the game-over tune).
         const std::vector<long long> restarts = FramesOf(log, "CreateTask 31");
         ASSERT_GE(restarts.size(), 2u);
-        EXPECT_GE(FramesOf(log, "CreateTask 29").size(), 6u);  // stages 1 to 5, and 1 again
+        const std::vector<long long> starts = FramesOf(log, "CreateTask 29");
+        EXPECT_GE(starts.size(), 6u);  // stages 1 to 5, and 1 again
 
         // Five stage results save the settings; the first four play the
         // clear tune just before; the ending tune comes after the fifth.
@@ -126,12 +135,22 @@
         // short ending plays the same tune after stage 5's.
         ASSERT_GE(endings.size(), 2u);
         EXPECT_LT(endings.front(), saves[0]);
-        size_t beforeFirstResult = 0;
-        for (long long f : endings) beforeFirstResult += f < saves[0] ? 1 : 0;
-        EXPECT_EQ(beforeFirstResult, 1u);
+        EXPECT_EQ(CountBetween(endings, -1, saves[0]), 1u);
         EXPECT_GT(endings.back(), saves[4]);
         EXPECT_EQ(FramesOf(log, "CreateTask 106").size(), 1u);
-        EXPECT_EQ(FramesOf(log, "CreateTask 34").size(), 5u);
+        const std::vector<long long> results = FramesOf(log, "CreateTask 34");
+        ASSERT_EQ(results.size(), 5u);
+        // The lost try holds stage 1's first start and the two restarts;
+        // CONTINUE then starts the stage again, ahead of its result.
+        const long long gameOver = endings.front();
+        EXPECT_GE(CountBetween(starts, -1, gameOver), 1u) << "no start before the game over";
+        EXPECT_GE(CountBetween(restarts, -1, gameOver), 2u) << "restarts before the game over";
+        EXPECT_GE(CountBetween(starts, gameOver, results[0]), 1u) << "no start after CONTINUE";
+        // Stages 2 to 5 start between the result before and their own.
+        for (size_t i = 1; i < 5; ++i) {
+            EXPECT_GE(CountBetween(starts, results[i - 1], results[i]), 1u)
+                << "stage start " << i + 1;
+        }
         EXPECT_TRUE(FramesOf(log, "./bgm/ending.pttune").empty());
     }
     {
@@ -140,7 +159,8 @@
         // game-over tune never plays.
         EXPECT_TRUE(FramesOf(endingLog, "CreateTask 32").empty());
         EXPECT_TRUE(FramesOf(endingLog, "./bgm/gameover.pttune").empty());
-        EXPECT_EQ(FramesOf(endingLog, "CreateTask 29").size(), 5u);
+        const std::vector<long long> starts = FramesOf(endingLog, "CreateTask 29");
+        EXPECT_EQ(starts.size(), 5u);
         // Five stage results, each saving the settings, at the frames where
         // the autopilot saw them (a task made in a frame is seen as the next
         // one starts); then the ending.
@@ -153,6 +173,9 @@
         ASSERT_EQ(seen.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(results[i] + 1, seen[i]) << "stage result " << i + 1;
+            // The stage's one start lies between the result before and its own.
+            const long long previous = i > 0 ? results[i - 1] : -1;
+            EXPECT_EQ(CountBetween(starts, previous, results[i]), 1u) << "stage start " << i + 1;
             EXPECT_GT(saves[i], results[i]);
             if (i + 1 < 5) {
                 EXPECT_LT(saves[i], results[i + 1]);
